When the language menu is filled again while the user has scrolled down, the list goes back to the top and the user loses their place. After a refill, the list should still show the language that was first in view, even if that language now sits at another position, for instance because the names arrive in another order. If that language is no longer offered, the list should keep the distance scrolled, as far as the new content allows. A list standing at the top should stay at the top, and the rows themselves should be filled as they are today.

A fill takes out the rows it remembers in savedItems and then hands the new models to OnDataRetrieved, which appends them at the end. Nothing in that sequence looks at the scroll position. The base list keeps the distance scrolled within the content, and once the remembered rows are gone there is usually no content left. The distance therefore probably falls to 0 during the removal, and the rows that follow are shown from the top.

That does no harm on the first fill, because nobody has scrolled yet. It matters for later fills, which any caller can request through RetrieveDataAndUpdate. The offered languages form a long list, and each fill waits for FillDelay before it touches the rows, so the user can easily be halfway down when the replacement happens. They then have to find their place again, even when the new list is identical to the old one.

The smallest remedy is to read scrollPosition() before the removal and pass it to SetScrollPosition() after the insertion. This is right for an identical list but weak for a changed one. The languages are named in the UI language, so a list fetched again can carry other names and probably another order. The same distance would then show a different language. What the user recognises is the language, and the stable identity of a language is its Code, so I want to remember the code of the first row in view.

Another approach is to compare old and new models and replace only the range that differs. It avoids the jump for an unchanged list, but when every name changes it replaces all rows and the jump is back. It also needs care with rows that are already bound, because their labels depend on the current UI language as well as on the model. Keeping the full replacement leaves the row contents and their binding as they are, and only the scroll position has to be handled on top of it.

So I record a ReadingPlace with three values: the code, the row index and the distance. FindPlace takes the first index for which GetBaseItemViewsHolderIfVisible returns a holder. It has to run after the wait and directly before the removal, since the user may scroll during the wait and the rows are still present at that moment. With a distance of 0 it returns no place, so a list at the top stays there and shows whatever the new list puts first.

After the insertion, ReturnTo asks FindRow where the language is now. FindRow tries the old index first, and if that row still has the same code, ReturnTo restores the exact distance, so a row that was partly scrolled out stays partly scrolled out. If the language has moved, ReturnTo calls ScrollTo with the new index. If no row has the code, ReturnTo falls back to the old distance, which SetScrollPosition keeps within the content, so a much shorter or empty list needs no special case.

As an example, suppose rows are 50 units high without spacing and the list is scrolled by 520, so that the first row in view has index 10 and the code "fr". Today a refill with the same languages ends at the top with row 0. With the new code, FindRow finds "fr" at index 10 again and the distance is set to 520. If the new list has "fr" at index 14 instead, the present code still ends at the top, while the new code calls ScrollTo(14). If "fr" is missing, FindRow returns -1 and the distance goes back to 520, which is about the same region of the list.

Some models need more care. A language without a code becomes a model with an empty Code, and several such rows cannot be told apart. FindRow accepts an empty code only at the old index and otherwise reports no match, which leads to the distance. Checking the old index first also helps if a code occurs twice, because a list that has not changed never jumps to the earlier duplicate. Near the end of the list, ScrollTo probably cannot bring the row to the very top, but the row should still be in view, which is enough.

I search the rows in Data and not the models vector. The vector has been moved away by then, and the number of rows removed is held to the smaller of savedItems and Data. If Data held more rows than were remembered, the surplus rows stay in front of the new ones, and an index into the models would point at the wrong row. The helpers can be free functions in an unnamed namespace, since Data and the scrolling functions are public, so the class declaration stays as it is.

A test should scroll down, refill with the same list and expect the same scrollPosition(). A second one should refill with the languages in another order and expect the holder for the remembered code to be in view. Two more should cover a language that has been dropped, where the distance is kept within the content, and a list at the top, which must still be at 0 after the refill. Each test has to let the FillDelay wait pass before it checks anything.

@@ -1,18 +1,76 @@
 /*
  * Builds the language menu from CommonGlobals::languageDDList after a short wait and turns a tap
  * on a row into a language change. Start requests a fill; the fill replaces the rows and remembers
- * them in savedItems, so that the next one can take them out first. Rows are reused, so
+ * them in savedItems, so that the next one can take them out first. A list that is scrolled down
+ * returns after the fill to the language that was first in view. Rows are reused, so
  * UpdateViewsHolder sets up the labels and the button anew at each call.
  */
 #include "core/LanguagesListAdapter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/CommonGlobals.h"
 #include "core/Languages.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Views.h"
+
+namespace {
+
+// Where the user is in the list: the first row in view and the distance scrolled.
+struct ReadingPlace {
+    std::string code;
+    int index = 0;
+    float distance = 0.0f;
+};
+
+// None at the top of the list: a fill then shows its own first rows.
+std::optional<ReadingPlace> FindPlace(const LanguagesListAdapter& list) {
+    const float distance = list.scrollPosition();
+    if (distance <= 0.0f) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < list.Data->Count(); ++index) {
+        if (list.GetBaseItemViewsHolderIfVisible(index) != nullptr) {
+            return ReadingPlace{(*list.Data)[index].Code, index, distance};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that has the place's language now, or -1. The old index is tried first, so a list that
+// has not changed never moves to another row of the same code.
+int FindRow(const LanguagesListAdapter& list, const ReadingPlace& place) {
+    const int count = list.Data->Count();
+    if (place.index < count && (*list.Data)[place.index].Code == place.code) {
+        return place.index;
+    }
+    // Rows without a code cannot be told apart.
+    if (place.code.empty()) {
+        return -1;
+    }
+    for (int index = 0; index < count; ++index) {
+        if ((*list.Data)[index].Code == place.code) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void ReturnTo(LanguagesListAdapter& list, const ReadingPlace& place) {
+    const int row = FindRow(list, place);
+    if (row >= 0 && row != place.index) {
+        list.ScrollTo(row);
+        return;
+    }
+    // The language has not moved or is no longer offered; the list keeps the distance within its
+    // content.
+    list.SetScrollPosition(place.distance);
+}
+
+}  // namespace
 
 void LanguagesListAdapter::Start() {
     CommonGlobals::LogAnalyticsEvent("LanguagesListAdapter", "StartFunction", "ok");
@@ -38,6 +96,8 @@
             models.push_back({language.LANGUAGE.value_or(""), language.CODE.value_or("")});
         }
     }
+    // Read after the wait, as the user may have scrolled meanwhile, and before the rows go.
+    const std::optional<ReadingPlace> place = FindPlace(*this);
     if (savedItems) {
         // Held to the smaller count, so no more rows are removed than Data has: 30 remembered and
         // 20 present removes 20.
@@ -47,6 +107,9 @@
     // Copied first, because the next line moves models away.
     savedItems = models;
     OnDataRetrieved(std::move(models));
+    if (place) {
+        ReturnTo(*this, *place);
+    }
 }
 
 void LanguagesListAdapter::UpdateViewsHolder(LanguagesListItemViewsHolder& holder) {
